Building the picture catalogue in allPictures does more work than its contents need. The result vector starts empty and regrows as entries arrive, so finished entries are relocated again and again, and each draw callable is wrapped and then passed along through temporaries before it reaches its place. The catalogue is fixed at compile time, so none of this is necessary. Please make allPictures allocate the vector's storage once and cut the handling of the draw callables. Nobody should have to maintain a picture count by hand, and names, sizes, order and drawn images must stay the same.

allPictures declares an empty std::vector<Picture> and appends to it through the local lambda add, one call per picture. Nothing tells the vector how many entries will come, so it starts without storage and reallocates whenever its capacity runs out. Each reallocation moves or copies every Picture already stored, and a Picture holds a QString, a QSize and a std::function. The list is written out in the source, so its length is known before the first entry is built, and the regrowth is pure waste.

The second cost lies in the signature of add. It takes draw as a std::function<QImage()> by value, so each call wraps the callable in a parameter, moves it into a temporary Picture, and then push_back moves that Picture into the vector. The relocations come on top. They may even be copies, because the standard only guarantees a noexcept move constructor for std::function from C++20 on. Where the move is not noexcept, std::vector copies the elements during reallocation to keep its exception guarantee.

The first two entries show the effect. With an implementation that doubles its capacity, adding skin_logon allocates room for one element. Adding skin_main then finds the vector full, allocates room for two and relocates skin_logon. The next entry forces a third allocation and relocates both skins. In the new code the number of entries is known before skin_logon is built, so reserve provides the storage first. Both skins go straight into it, and neither is touched again until the vector is returned.

The obvious remedy is a reserve call with a literal number. I don't want that, because the number would repeat a fact that the list already states. Whoever adds a picture would have to remember to raise it, and a stale value would quietly bring a reallocation back without breaking anything. I would rather have the list count itself. I therefore put the entries in a function template, listPictures, that receives add as a parameter, and allPictures walks it twice: first with a lambda that increments count, then with one that appends to the vector.

The counting walk has to be nearly free, or it would eat up the gain. Its lambda takes the name as const char*, so no QString is built, and it ignores the size and the callable. I also change the type of draw to a plain function pointer, DrawFunction. With that type the counting walk constructs no std::function at all, and the filling walk constructs it directly inside the temporary Picture instead of in a parameter first. One move into the vector remains, which I accept for the sake of keeping the brace initialisation.

The pointer type fits the way the entries are written. logonSkin and mainSkin are ordinary functions that return QImage. The two application icon entries pass lambdas without captures, and such lambdas convert implicitly to a function pointer. For orvalune48, the std::function used to hold the closure itself and will now hold a pointer to the equivalent function, but invoking it still returns applicationIcon(48). An entry whose lambda captured something would no longer compile. That seems reasonable for a fixed catalogue, and the compiler reports it at once.

Another possible saving is the Latin-1 conversion, which creates a QString for each name. QStringLiteral could avoid it, but every entry would have to be rewritten for that, and the list would become harder to read. I leave the conversion alone. It still happens exactly once per picture, because only the filling walk performs it. Passing add as a template parameter also lets the entry calls keep their present form, since both lambdas declare QSize as a concrete type and the braced sizes still convert.

For callers the result is the same. Picture keeps its std::function member, and allPictures still returns a vector by value. The tool's main and the generator test both iterate over that vector in a range-based for loop, so they get the same sequence. The filling lambda still captures a local vector by reference and is still used only within the call. The comment at the top of the file speaks of the order in which add is called, so it should now refer to listPictures and mention the two walks.

A test should pin down the sequence of names, starting with skin_logon and skin_main and ending with orvalune and orvalune48, together with their sizes. It should also invoke draw for an entry that uses a lambda, for example orvalune48, and check that the image is 48 by 48 pixels. I would not assert that capacity equals size, because reserve is allowed to allocate more than requested. The gain is modest, since drawing the images probably costs far more than building the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Builds the catalogue of every picture the tool produces, one Picture per image, pairing the name
  * it is loaded under with its pixel size and a callable that draws it. Entries are grouped by
- * where the program shows them, and the vector keeps the order in which add is called. Nothing
- * here draws; each draw function runs only when a caller invokes it. Nothing here checks that the
- * size given matches the image the function returns.
+ * where the program shows them, and the vector keeps the order in which listPictures names them.
+ * The list is walked twice, once to count the entries and once to fill a vector that already has
+ * room for them. Nothing here draws; each draw function runs only when a caller invokes it.
+ * Nothing here checks that the size given matches the image the function returns.
  */
 #include "Pictures.h"
 
@@ -16,15 +17,20 @@
 #include "TabIcons.h"
 #include "Welcome.h"
 
+#include <cstddef>
+
 namespace art {
 
-std::vector<Picture> allPictures() {
-    std::vector<Picture> pictures;
-    // The lambda captures the local vector by reference, so it is only used inside this call. The
-    // names are plain ASCII literals, so the Latin-1 conversion keeps them as written.
-    const auto add = [&pictures](const char* name, QSize size, std::function<QImage()> draw) {
-        pictures.push_back({QString::fromLatin1(name), size, std::move(draw)});
-    };
+namespace {
+
+// Every entry draws through a plain function or a lambda without captures. A pointer holds either,
+// so walking the list builds no std::function unless the visitor asks for one.
+using DrawFunction = QImage (*)();
+
+// Calls add(name, size, draw) once for each picture, in catalogue order. It is the only list of
+// the pictures, so a new entry here is counted and stored without any other change.
+template <typename Add>
+void listPictures(const Add& add) {
     // Window skins.
     add("skin_logon", {420, 300}, logonSkin);
     add("skin_main", {760, 540}, mainSkin);
@@ -73,6 +79,23 @@
     // Application icon.
     add("orvalune", {256, 256}, [] { return applicationIcon(256); });
     add("orvalune48", {48, 48}, [] { return applicationIcon(48); });
+}
+
+} // namespace
+
+std::vector<Picture> allPictures() {
+    // Counting converts no name and wraps no function, so it costs far less than letting the
+    // vector grow and relocate the entries it already holds.
+    std::size_t count = 0;
+    listPictures([&count](const char*, QSize, DrawFunction) { ++count; });
+
+    std::vector<Picture> pictures;
+    pictures.reserve(count);
+    // The lambda captures the local vector by reference, so it is only used inside this call. The
+    // names are plain ASCII literals, so the Latin-1 conversion keeps them as written.
+    listPictures([&pictures](const char* name, QSize size, DrawFunction draw) {
+        pictures.push_back({QString::fromLatin1(name), size, draw});
+    });
     return pictures;
 }
 
